When a test reads the result of a relay call through `resolved()`, `value()` or `rejection()`, `CallLog` looks at the first reply and ignores any that follow. A call that is answered twice therefore passes every test that does not also check `replies()`. A call must be answered exactly once, so these three readers should fail the test when the log holds more than one reply, and the failure should show what the answers were. They should still return the first answer, and an unanswered call should be reported as it is today.

`resolved()`, `value()` and `rejection()` each walk a copy of the log and return from inside the loop at the first entry whose `kind` is "reply". Whatever was recorded after that entry is never looked at. The comment in `replies()` admits as much: only the count reveals a second reply. So a duplicate answer is noticed only where a test remembers to ask for the count as well.

That is a poor default for this program. The `Responder` contract is that a call is answered exactly once, and the recorder exists to check what a call really does. Some tests do compare `replies()` with 1, but others read `rejection()` straight off the log that a helper returns, in a single expression, and compare only the text. Those tests would stay green if a command rejected and then answered again. The readers are the right place for the check, because a test that cares about the result goes through one of them.

Take a log with two replies, first a resolve with 1 and then a rejection with the text "late". Under the present lines `resolved()` returns true, `value()` returns 1, and neither records a failure. Under the new lines both return the same results, but each also records a failure saying that the call was answered 2 times, followed by "resolved with 1" and "rejected with "late"" on separate lines. With a single reply, `value()` returns 1 and records nothing, as it does now.

The three loops differ only in what they do with the reply once they have it, and all three end with the same "the call was not answered" failure. I therefore put the search into one local function, `only_reply`, which takes the entries and returns an optional `Recorded`. It reports zero replies with the existing text and more than one with the new text. `value()` and `rejection()` keep their own `ok` expectation, and all three readers keep their own fallback: false, a null JSON value or an empty string. Repeating a count in each reader would also work, but then three copies of the same rule could drift apart.

I considered recording the failure in `answer()`, at the moment a second reply arrives. That would catch even a duplicate that nobody reads, but the sink can be called from any thread and possibly after the test that owns the log has finished, so the failure could land on a different test. It would also record a failure in any test that records two replies on purpose to inspect them through `entries()` or `replies()`, unless the test expects that failure. Checking in the readers ties the failure to the test that asks for the result. `replies()` stays a plain count with no expectation of its own; only its comment has to change, since it would otherwise be false.

On a duplicate I still hand back the first reply rather than an empty result. The failure is non-fatal, so the test carries on, and a null value there would set off further mismatches that hide the real cause. It also means the returned values do not change for any log. `only_reply` returns a copy, not a pointer or reference, because `entries()` gives a temporary that is gone by the end of the statement that calls it.

There are limits to what this can see. The readers do not wait, so a second reply that arrives after the read is still missed by that read. A test that calls two readers on a doubly answered log gets the duplicate failure twice, which is noisy but harmless. Events do not count, since entries of any other `kind` are skipped, so a streaming call with many events and one reply passes as before.

If this behaviour gets a test of its own, it should call `answer()` twice on a `CallLog` and expect the non-fatal failure from each of the three readers, along with the first reply's value. It should also pin that one reply among several events records no failure, and that an empty log still gives "the call was not answered". The existing tests should be unaffected as long as each log receives one answer, which is what `Responder` promises.

@@ -63,6 +63,27 @@
     return c;
 }
 
+namespace {
+
+// The one answer among a call's entries. No reply and more than one both fail the test; of
+// several, the first is returned so that the test can carry on.
+std::optional<Recorded> only_reply(const std::vector<Recorded>& entries) {
+    std::optional<Recorded> first;
+    std::size_t n = 0;
+    std::string answers;
+    for (const auto& e : entries) {
+        if (e.kind != "reply") continue;
+        if (!first) first = e;
+        ++n;
+        answers += (e.ok ? "\n  resolved with " : "\n  rejected with ") + e.payload.dump();
+    }
+    if (n == 0) ADD_FAILURE() << "the call was not answered";
+    if (n > 1) ADD_FAILURE() << "the call was answered " << n << " times:" << answers;
+    return first;
+}
+
+}  // namespace
+
 void CallLog::emit(std::string_view name, const bridge::OrderedJson& payload) {
     std::lock_guard lock(mutex_);
     entries_.push_back(Recorded{"event", std::string(name), payload, false});
@@ -80,40 +101,29 @@
 
 std::size_t CallLog::replies() const {
     std::size_t n = 0;
-    // The other readers stop at the first reply, so only this count reveals a second one.
+    // Only counts; resolved(), value() and rejection() fail the test unless there is exactly one.
     for (const auto& e : entries()) n += e.kind == "reply";
     return n;
 }
 
 bool CallLog::resolved() const {
-    for (const auto& e : entries()) {
-        if (e.kind == "reply") return e.ok;
-    }
-    ADD_FAILURE() << "the call was not answered";
-    return false;
+    const auto reply = only_reply(entries());
+    return reply && reply->ok;
 }
 
 bridge::OrderedJson CallLog::value() const {
-    for (const auto& e : entries()) {
-        if (e.kind == "reply") {
-            EXPECT_TRUE(e.ok) << "rejected with " << e.payload.dump();
-            return e.payload;
-        }
-    }
-    ADD_FAILURE() << "the call was not answered";
-    return nullptr;
+    const auto reply = only_reply(entries());
+    if (!reply) return nullptr;
+    EXPECT_TRUE(reply->ok) << "rejected with " << reply->payload.dump();
+    return reply->payload;
 }
 
 std::string CallLog::rejection() const {
-    for (const auto& e : entries()) {
-        if (e.kind == "reply") {
-            EXPECT_FALSE(e.ok) << "resolved with " << e.payload.dump();
-            // A JSON string comes back without its quotes; other payloads come back as JSON text.
-            return e.payload.is_string() ? e.payload.get<std::string>() : e.payload.dump();
-        }
-    }
-    ADD_FAILURE() << "the call was not answered";
-    return {};
+    const auto reply = only_reply(entries());
+    if (!reply) return {};
+    EXPECT_FALSE(reply->ok) << "resolved with " << reply->payload.dump();
+    // A JSON string comes back without its quotes; other payloads come back as JSON text.
+    return reply->payload.is_string() ? reply->payload.get<std::string>() : reply->payload.dump();
 }
 
 std::vector<Recorded> CallLog::events() const {
